Closing a panel in PanelManager can go wrong at the very end. If a panel is opened again just after its animator has settled in "Closed", it is still deactivated, although it is now the open panel. A panel also stays active for good when its animator has no "Closed" state on its first layer, or is switched off before it gets there. A panel that is opened again must stay active, and one whose animator cannot settle must still be deactivated. Panels that close normally should be hidden on the same frame as today.

DisablePanelDeleyed runs a loop with two flags, closedStateReached and wantToClose. Each pass reads both from the animator and then waits for the end of the frame. The loop condition is tested after that wait, but with the values from before it. On the pass that sees "Closed", the routine therefore decides to deactivate the panel, sleeps, and acts on a decision that may be out of date. After the wait it resolves the Ref again, so a destroyed panel is handled, but it does not ask again whether the panel is still meant to close.

Take panel a, closed a while ago. At the end of frame 10 its animator is in "Closed" with no transition, so closedStateReached is true and wantToClose is true. During frame 11 a button calls OpenPanel(a), which sets m_Open to a and the bool to true. At the end of frame 11 the loop stops because closedStateReached is true, wantToClose still holds true from frame 10, and SetActive(false) hides the panel that was just opened. It also fits in a single frame: OpenPanel(a), OpenPanel(b), OpenPanel(a) before any animator steps, with "Closed" as the default state. The close of a finds it already in "Closed", and a is hidden at the end of that frame while it is the open panel.

This state is hard to leave. m_Open still refers to a, and OpenPanel returns early when it is given the panel that is already open, so a second press on the same button does nothing. Some other panel has to be opened first, or CloseCurrent called.

The second weakness is that the loop has only one way to succeed, which is that layer 0 matches k_ClosedStateName outside a transition. If the controller has no such state, Matches is false on every pass, and unless the panel is opened again the routine polls for as long as the manager's object stays active and the panel lives, while the panel stays active. An animator that is switched off part way through its closing animation no longer steps, so it can get stuck in the same way, at least when it keeps its state while disabled.

For the first problem I keep the wait where it is and move the question about reopening behind it. Dropping the last wait would also close the gap, but panels would then be hidden a frame earlier, and in the single-frame case inside CloseCurrent itself. With the question after the wait, frame 11 in the example finds that a is m_Open and the routine ends without touching it. If nobody reopens a, it is hidden at the end of frame 11, exactly as now.

The bool alone is not a sufficient answer to that question. A panel without a controller has no "Open" parameter, so GetBool probably reads false even after OpenPanel has set it, and such a panel would be hidden after a reopen. I therefore test m_Open as well, and keep the bool test so that code which sets the parameter directly still calls off the closing. For m_Open to be reliable from the routine's first step, CloseCurrent should clear it before starting the routine. The routine has its own Ref made from the local open pointer, so the order is safe.

For the second problem I put the test in two small file-local functions, since they need nothing from the manager except its public state name. CanReachClosed asks whether the animator is enabled, has a layer, and has the "Closed" state on layer 0. IsReadyToHide is true at once when that fails, and otherwise applies the same transition and state test as today. I use enabled() and not activeAndEnabled(), because a panel under a temporarily inactive parent can carry on closing later and should not be cut short. A time limit would be an alternative, but it would need an arbitrary number and could cut off a slow animation.

With these functions, a panel whose controller has only "Open" and "Idle" is ready on the first pass and is hidden at the end of the frame in which it was closed, where the present loop never gets there. HasState takes a hash, and HashName is documented as the same for parameters and states. It still has to be checked that HasState and Matches agree on how a state is named, because a mismatch would skip the closing animation.

Tests should pin down four things: a panel reopened in the frame after it settles stays active, the a, b, a sequence in one frame leaves a active and b inactive, a panel without a "Closed" state becomes inactive after closing, and an ordinary panel is hidden on the same frame as before. The destroyed-panel case also deserves a check, since the Ref is now resolved on both sides of the wait.

@@ -2,8 +2,9 @@
  * Swaps one open panel for another by switching a bool on their animators, and moves the UI
  * selection along with them. OpenPanel closes the current panel through CloseCurrent before it
  * records the new one, and CloseCurrent leaves the deactivation to a routine that polls the
- * animator once a frame. OnEnable has to come first, as it hashes the parameter name that the
- * others use.
+ * animator once a frame. That routine leaves a panel alone once it is opened again, and does not
+ * wait for an animator that cannot get to its closed state. OnEnable has to come first, as it
+ * hashes the parameter name that the others use.
  */
 #include "uidemos/PanelManager.h"
 
@@ -13,6 +14,25 @@
 #include "zelto/TypeRegistry.h"
 #include "zelto/ui/EventSystem.h"
 #include "zelto/ui/Selectable.h"
+
+namespace {
+
+// Whether the animator can still get to "Closed" by itself. One that is switched off does not step,
+// and one without that state would keep the routine polling for good.
+bool CanReachClosed(const zelto::Animator& anim) {
+    return anim.enabled() && anim.layerCount() > 0 &&
+           anim.HasState(0, zelto::Animator::HashName(PanelManager::k_ClosedStateName));
+}
+
+// Whether nothing is left to wait for before a closing panel is hidden.
+bool IsReadyToHide(const zelto::Animator& anim) {
+    if (!CanReachClosed(anim)) return true;
+    // During a transition the state is not tested, so a panel still blending towards "Closed"
+    // stays active.
+    return !anim.IsTransitioning(0) && anim.CurrentStateInfo(0).Matches(PanelManager::k_ClosedStateName);
+}
+
+}  // namespace
 
 ZELTO_COMPONENT(PanelManager, "PanelManager") {
     t.Field("initiallyOpen", &PanelManager::initiallyOpen);
@@ -36,6 +56,8 @@
     CloseCurrent();
     m_PreviouslySelected = newPreviouslySelected;
     m_Open = zelto::Ref<zelto::Animator>(anim);
+    // If this panel was still closing, its routine sees m_Open or the bool after its next wait and
+    // leaves the panel active.
     anim->SetBool(m_OpenParameterId, true);
     SetSelected(FindFirstEnabledSelectable(&anim->sceneObject()));
 }
@@ -45,27 +67,27 @@
     if (!open) return;
     open->SetBool(m_OpenParameterId, false);
     SetSelected(m_PreviouslySelected.get());
-    // The routine gets its own Ref, so clearing m_Open on the next line does not take the closing
-    // panel from it.
-    StartRoutine(DisablePanelDeleyed(m_Open));
+    // Cleared before the routine starts, as the routine takes a panel found in m_Open for one that
+    // was opened again. It gets its own Ref to the closing panel.
     m_Open = {};
+    StartRoutine(DisablePanelDeleyed(zelto::Ref<zelto::Animator>(open)));
 }
 
 zelto::Routine PanelManager::DisablePanelDeleyed(zelto::Ref<zelto::Animator> anim) {
-    bool closedStateReached = false;
-    bool wantToClose = true;
-    while (!closedStateReached && wantToClose) {
-        zelto::Animator* a = anim.get();
-        if (!a) co_return;  // the panel went: nothing is left to close
-        // During a transition the state is not tested, so a panel still blending towards "Closed"
-        // stays active.
-        if (!a->IsTransitioning(0)) closedStateReached = a->CurrentStateInfo(0).Matches(k_ClosedStateName);
-        wantToClose = !a->GetBool(m_OpenParameterId);
+    bool readyToHide = false;
+    while (!readyToHide) {
+        const zelto::Animator* closing = anim.get();
+        if (!closing) co_return;  // the panel went: nothing is left to close
+        readyToHide = IsReadyToHide(*closing);
         co_await zelto::EndOfFrame{};
+        // Asked after the wait, also after the last one: the panel may have been destroyed or
+        // opened again in the meantime. m_Open counts beside the bool because an animator without
+        // the parameter cannot tell.
+        closing = anim.get();
+        if (!closing || closing == m_Open.get() || closing->GetBool(m_OpenParameterId)) co_return;
     }
-    if (!wantToClose) co_return;
-    // Resolved again because the panel may have been destroyed during the last wait.
-    if (zelto::Animator* a = anim.get()) a->sceneObject().SetActive(false);
+    // No wait lies between the test above and this line, so the Ref still resolves.
+    anim->sceneObject().SetActive(false);
 }
 
 zelto::SceneObject* PanelManager::FindFirstEnabledSelectable(zelto::SceneObject* sceneObject) {
